The test of a database made before the back end kept its id marks checks clients only. The back end makes the same promise for client groups, Korvels, application ids, subclients and search engine clouds, and a host that kept a reused id would reach the wrong record. We want that upgrade checked for every kind of numbered record, including records made after the upgrade. We also want two more situations covered for every kind: several of the newest records removed before the next is made, and a removed id staying taken in a copy of the database.

The promise under test is that the id of a removed record is never given to a later record of its kind, because a host that still holds the id would silently reach the wrong record. The comment at the top of the tests states this without limiting it to one kind, and extends it to databases made before the back end kept its id marks. The upgrade test is narrower than that. It removes client 3, makes a client called "new" and expects id 4, and then it reads the single `id_mark` row for kind 4, which holds the clients.

That leaves a gap in the upgrade path. When the back end opens a version 3 database, it has to build the marks from the ids it finds there. If it did this correctly for clients but forgot, say, client groups, the present test would still pass. Nothing else can make up for an omission at that point, since the marks of an upgraded database have no earlier source than the records it holds.

The table behind `numberedKinds()` already gives what a broader test needs: for each kind a name, a `create` that takes a number and returns the new id, and a `remove` that takes an id. So I build the new cases on `NumberedKind` and write no per-kind code. A kind added to that table later is then covered by the new cases without further work.

The new cases share one expectation: a freshly made record has an id above the highest one given so far. `createAbove` makes the record, checks this and returns the id. The check also catches a failed creation, because `create` answers 0 on failure and 0 is above nothing. `createRecords` applies it in a row, starting from 0, so the ids it returns are ascending and the last one is the highest. The callers can rely on `ids.back()` without searching for a maximum.

The upgrade case by kind makes three records, copies the database as version 3, and then removes the newest record and makes another, three times over. With ids 1, 2 and 3, a back end that built no mark for the kind would remove 3, look at the highest id still held, 2, and hand out 3 again. `createAbove` compares 3 with 3 and fails. With the mark at 3, the new record gets 4 and the check holds.

I use three rounds because they exercise different things. The first round rests on the marks built from the ids that the old database held. The second removes a record made after the upgrade, so it rests on the marks being maintained again. The downgrade statements drop both triggers as well as the table, so a back end that restored the table but not the triggers could pass the first round and fail a later one.

Each kind gets homes of its own in this test, and that matters for the application id kind. Making a subclient goes through a node as well, which has an application id too. If the kinds shared one database, the nodes made for the subclient kind would hold application ids above the one I remove. A back end without marks would then take the next id above those and pass by accident. Separate homes keep the removed id the highest of its kind. Constructing a `TempHome` makes it the process's `YK_HOME`, and the existing upgrade test already relies on switching homes in the middle of a test.

The second situation is several removals before the next creation. I make four records and remove the newest three, newest first, so with ids 1 to 4 the removals go 4, 3, 2. The order is deliberate. A back end that remembered only the last removed id would remember 2 and could hand out 3, which a host may still hold. The new lines expect the next three records to get ids above 4, each above the one before it.

The third situation concerns where the marks live. A removed id has to stay taken because the database says so, not because the running process remembers it. I make two records, remove the newest, copy the database file to another home and make the next record there. With ids 1 and 2, the copy holds only record 1, so a back end that kept its marks in memory alone could give 2 again. The stored marks travel with the file, and the next id must be above 2.

For that copy I use `copyAsEarlier` with a statement that sets `user_version` to `kLatestSchemaVersion`. The back end brings every database to that version, so the statement changes nothing and the copy is opened without any upgrade. The alternative is a second copying helper in the shared test header. That would repeat the same `VACUUM INTO` for no gain, and it would spread a change that belongs to these tests alone.

The existing client test stays, because it pins things that the general cases do not: the exact ids, the schema version after the upgrade and the stored mark itself. I add one check to it. After client 3 is removed, and before the new client is made, the stored mark for clients must be 3. This follows from what the test already expects: only ids 1 and 2 are still held at that moment, so the next id can be 4 only if the mark remembers 3.

Reading the mark twice makes the inline SQLite block awkward, so it becomes `idMark`, which takes the database path and the kind and answers -1 when no mark can be read. The final expectation of 4 is as strict as before: a missing table or a missing row now shows up as -1 against 4 rather than as a failed status check. The function finalizes the statement and closes the connection on every path, whereas a failing `ASSERT_EQ` in the present block leaves the connection open.

The statements that turn a copy into a version 3 database are now needed in two tests, so they get one name, `kToVersionBeforeIdMarks`. I also wrap the calls of `copyAsEarlier` in `ASSERT_NO_FATAL_FAILURE`. The helper uses fatal assertions, but these only return from the helper itself. Without the wrapper a failed copy would let the test continue in an empty home, and the later id failures would hide the real cause.

What I rely on without proof here is that the upgrade builds marks for each kind in the table, not just for clients. The comment above the upgrade test says that the marks start from the ids the database holds, and it names no exception, so this is probably true. Running the cases against the real back end still has to confirm it. If one kind fails, `SCOPED_TRACE(kind.what)` names it in the output. The comment at the top of the tests gains the two added situations, so that it keeps describing what is checked.

@@ -1,7 +1,9 @@
 // Ids the reference back end numbers, loaded through the real
 // dynamic-loading road: an id whose record was removed is not given to a
 // later record of its kind (a host that kept the id would reach the wrong
-// record), also in a database made before the back end kept its id marks.
+// record), also when several records are removed before the next one is made,
+// in a copy of the database, and in a database made before the back end kept
+// its id marks.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -25,6 +27,14 @@
 
 using tb::iface;
 
+// The clients' kind in the back end's tables.
+constexpr int kClientKind = 4;
+
+// Makes the copy of a database one of the version before the id marks.
+constexpr const char* kToVersionBeforeIdMarks =
+    "DROP TRIGGER id_mark_on_insert; DROP TRIGGER id_mark_on_update; DROP TABLE id_mark; "
+    "PRAGMA user_version=3";
+
 class BackendIdsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(PlatformInfoSingleton::getLibInterfaceFunction(), nullptr); }
@@ -44,6 +54,22 @@
 {
     std::string err;
     return iface<ClientInterface>()->removeClient(id, err, nullptr) == 0;
+}
+
+// The id mark the database file holds for the kind, -1 when none can be read.
+sqlite3_int64 idMark(const std::string& dbPath, int kind)
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(dbPath.c_str(), &db), SQLITE_OK);
+    sqlite3_int64 high = -1;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT high FROM id_mark WHERE kind=?1", -1, &stmt, nullptr) == SQLITE_OK) {
+        sqlite3_bind_int(stmt, 1, kind);
+        if (sqlite3_step(stmt) == SQLITE_ROW) high = sqlite3_column_int64(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return high;
 }
 
 // One kind of numbered id: create makes a record with a new id (0 when it
@@ -53,6 +79,23 @@
     std::function<unsigned long(int n)> create;
     std::function<bool(unsigned long id)> remove;
 };
+
+// Makes the record numbered n, expects its id to be above highest (the
+// highest id given so far) and returns it.
+unsigned long createAbove(const NumberedKind& kind, int n, unsigned long highest)
+{
+    const unsigned long id = kind.create(n);
+    EXPECT_GT(id, highest) << "record " << n;
+    return id;
+}
+
+// Makes the records numbered 0 to count - 1; their ids, the highest last.
+std::vector<unsigned long> createRecords(const NumberedKind& kind, int count)
+{
+    std::vector<unsigned long> ids;
+    for (int n = 0; n < count; ++n) ids.push_back(createAbove(kind, n, ids.empty() ? 0ul : ids.back()));
+    return ids;
+}
 
 std::vector<NumberedKind> numberedKinds()
 {
@@ -145,6 +188,42 @@
     }
 }
 
+// Several of the newest records are removed before another is made: none of
+// their ids is given again.
+TEST_F(BackendIdsTest, TheIdsOfRecordsRemovedTogetherAreNotGivenToLaterOnes)
+{
+    constexpr int kMade = 4;
+    for (const NumberedKind& kind : numberedKinds()) {
+        SCOPED_TRACE(kind.what);
+        std::vector<unsigned long> ids = createRecords(kind, kMade);
+        unsigned long highest = ids.back();
+        // Newest first: the id removed last is the lowest of them.
+        while (ids.size() > 1) {
+            ASSERT_TRUE(kind.remove(ids.back())) << ids.back();
+            ids.pop_back();
+        }
+        for (int n = kMade; n < 2 * kMade - 1; ++n) highest = createAbove(kind, n, highest);
+    }
+}
+
+// The marks are part of the database: an id removed before the database was
+// copied to another home stays taken there.
+TEST_F(BackendIdsTest, TheIdOfARemovedRecordStaysTakenInACopyOfTheDatabase)
+{
+    const std::string sameVersion = "PRAGMA user_version=" + std::to_string(tb::kLatestSchemaVersion);
+    for (const NumberedKind& kind : numberedKinds()) {
+        SCOPED_TRACE(kind.what);
+        // Homes of its own: no record of another kind's node has a higher id.
+        tb::TempHome first("appmgr-backend-ids-first");
+        const std::vector<unsigned long> ids = createRecords(kind, 2);
+        ASSERT_TRUE(kind.remove(ids.back())) << ids.back();
+
+        tb::TempHome second("appmgr-backend-ids-second");
+        ASSERT_NO_FATAL_FAILURE(tb::copyAsEarlier(first.db(), second, sameVersion));
+        createAbove(kind, 2, ids.back());
+    }
+}
+
 // A database of the version before the id marks: its marks start from the
 // ids it holds when it is first opened.
 TEST_F(BackendIdsTest, ADatabaseOfTheEarlierVersionIsUpgradedOnFirstOpen)
@@ -153,24 +232,42 @@
 
     // The same database as the earlier version wrote it, in another home.
     tb::TempHome upgraded("appmgr-backend-ids-v3");
-    tb::copyAsEarlier(home.db(), upgraded,
-                      "DROP TRIGGER id_mark_on_insert; DROP TRIGGER id_mark_on_update; DROP TABLE id_mark; "
-                      "PRAGMA user_version=3");
+    ASSERT_NO_FATAL_FAILURE(tb::copyAsEarlier(home.db(), upgraded, kToVersionBeforeIdMarks));
 
     // The back end now works in the copy: the newest client removed, the
     // next one does not get its id.
     ASSERT_TRUE(removeClient(3));
+    EXPECT_EQ(idMark(upgraded.db(), kClientKind), 3);
     EXPECT_EQ(createClient("new"), 4u);
+    EXPECT_EQ(idMark(upgraded.db(), kClientKind), 4);
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(upgraded.db().c_str(), &db), SQLITE_OK);
     EXPECT_EQ(tb::schemaVersion(db), tb::kLatestSchemaVersion);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT high FROM id_mark WHERE kind=4", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int64(stmt, 0), 4);
-    sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
 
+// The same upgrade for every kind of numbered id.
+TEST_F(BackendIdsTest, AfterTheUpgradeNoKindGivesTheIdOfARemovedRecordAgain)
+{
+    constexpr int kHeld = 3;
+    constexpr int kRounds = 3;
+    for (const NumberedKind& kind : numberedKinds()) {
+        SCOPED_TRACE(kind.what);
+        // Homes of its own: no record of another kind's node has a higher id.
+        tb::TempHome earlier("appmgr-backend-ids-earlier");
+        unsigned long newest = createRecords(kind, kHeld).back();
+
+        tb::TempHome upgraded("appmgr-backend-ids-upgraded");
+        ASSERT_NO_FATAL_FAILURE(tb::copyAsEarlier(earlier.db(), upgraded, kToVersionBeforeIdMarks));
+
+        // The first round rests on the marks made from the ids held, the
+        // later ones on the marks of records made after the upgrade.
+        for (int n = kHeld; n < kHeld + kRounds; ++n) {
+            ASSERT_TRUE(kind.remove(newest)) << newest;
+            newest = createAbove(kind, n, newest);
+        }
+    }
+}
+
 }  // namespace
